The round trip benchmark reports one figure per loop and depth: the median over the rounds of a round's wall time divided by its requests. With 8 requests in flight, that is not how long any request waits. A rare slow request vanishes in the median, and nothing shows whether the page's path spends its time in the open or in the send. Please also report single requests' own times from issue to answer, as p50, p99 and maximum, for both loops at both depths, with the page's split into open and send. The existing figures should stay first and unchanged in meaning.

Both Run functions take one clock reading before the first request and one after the last. They return the difference through Micros, divided by the number of requests. main collects one such value per round and prints the median. The only thing the program ever measures is therefore the length of a whole round, and every statement about a single request is derived from that by division.

With one request in flight, the division gives a sensible mean. With 8 in flight it gives something else, namely the inverse of throughput. Suppose a round has 500 requests, 8 are always outstanding, and each takes 80 us from issue to answer. The round lasts about 5000 us, so the present lines report 10.0 for the 8 in flight column. A reader who takes the heading "round trip" literally concludes that a request comes back in 10 us, while the page actually waits 80 us for it.

The second weakness is that slow requests disappear. Take 9 rounds of 500 with one in flight, where every request takes 100 us except a single one that takes 5100 us. The round containing it sums to 55000 us and yields 110.0, the other eight yield 100.0, and the median is 100.0. For a user interface, a single long stall is what somebody notices, so it should appear somewhere in the output.

The third gap is specific to the page's path. Its row is labelled "open included", yet nothing tells how much of the figure the open accounts for. I know from the backend's description that only the first open of an interface opens the handle and that later opens hand out the same one. The warm-up run covers that first open, so what remains of the open step is probably mostly the trip through the dispatcher. That is worth seeing as a number, because it decides which half deserves attention when the ratio is poor.

I want the times measured per request rather than estimated. The obvious shortcut is to multiply the existing figure by the depth, which gives the mean latency when the queue stays full. It says nothing about the tail, however, and it is wrong at the start and end of a round, when fewer requests are outstanding. Timing each request needs one timestamp at its issue and one at its answer, and both loops already have a clear place for each.

The results need somewhere to go. A small Cost struct holds the per-round figure and the single requests' times for one loop at one depth, and Run fills it instead of returning a double. The alternative of returning a struct per round would leave main merging vectors after every round. Passing a Cost by reference lets the two arrays in main become arrays of Cost, and the alternation of the two loops stays as it is. The return type can change safely, since both classes sit in this program's unnamed namespace and main is where they are driven.

In the bare loop, the timestamp belongs to the slot, next to its OVERLAPPED and its buffer. I take it as the first statement of the issue lambda, before the buffer is filled, because the page's path also makes its buffer within its own measured time. On completion, the slot is computed from the returned OVERLAPPED pointer, and the request's time must be recorded before that slot is issued again, since reissuing overwrites the timestamp. The slot is currently computed only when another request follows, so the computation moves ahead of that condition and also covers the last requests of a round.

In the page's path, requests have no slot, so the issue time travels in the continuation's captures. The continuation of the open reads the clock as its first action, and that reading ends the open and starts the send. The send therefore includes making the buffer, the I/O control itself and the dispatcher trip that delivers the answer. Because the last reading happens after answered.Get(), a failed answer throws before it is recorded. A round with a failure ends in Fail anyway, so no table is ever built from partial data.

PagePath keeps a pointer to the Cost of the running round, because its continuations run inside the message loop and not inside a lambda of Run. Run sets the pointer before issuing anything. The loop only finishes normally when the number of completed requests reaches the number wanted, so no continuation of one round should write into the next round's Cost. The warm-up gets a Cost of its own that is never printed, which keeps those 50 requests per loop out of the tables just as they are kept out of the medians today.

The measurement must not distort what it measures. Growing a vector in the middle of a round would charge a copy to whichever request happens to trigger it, and that would show up precisely in the maximum. So Cost reserves room for the round's requests before the starting clock reading. What remains is two clock readings per request in the bare loop and three in the page's path, plus a few stores. Against a request that carries a 124814 byte buffer, this is probably small, though the existing per-request figures do now include it for both loops.

For the summary I choose the nearest-rank percentile, so every printed number is a time that some request really had. With 4500 times, p50 is the 2250th and p99 the 4455th in ascending order, which leaves 45 longer or equal times above p99. In the stall example, p50 and p99 both read 100.0 and the maximum reads 5100.0, so the stall is visible and also recognisable as a single event. In the example with 8 in flight, p50 reads 80.0 beside the 10.0 of the throughput row. The smallest possible run, one request and one round, selects the only element for every percentile, so no index leaves the vector.

One thing could mislead a reader: the open and send rows do not have to add up to the row of the whole path. The steps sum exactly for each request, but the request with the 99th percentile open is rarely the one with the 99th percentile send. I state this in a comment beside the table instead of forcing the rows to agree. The bare loop has no steps to split, because its handle is opened in its constructor, so it gets only the one row.

The present lines of output remain in their order and with their text, and the new tables follow after them, one per depth. Anyone who reads the first lines of the output finds the same figures there. The comment at the top of the program says what "the figure" is, so it has to explain the difference between the shared wall time and a request's own time, and the comment above PagePath should say where the open ends and the send begins.

The program needs the installed test driver, so an automated check is probably not practical. What a run should confirm is simple, though. With one request in flight, the mean of the single times should lie slightly below the per-request figure, because the loop's own work between requests falls outside them. With 8 in flight, p50 should be clearly larger than the per-request figure. A run with one request and one round should print three equal numbers in every row of the 1 in flight table.

@@ -4,7 +4,11 @@
 // the page's message-loop dispatcher) beside a bare DeviceIoControl loop on
 // one handle (the floor), 1 and 8 requests in flight. The two alternate round
 // by round; the figure is each one's median over the rounds, and the ratio of
-// the medians.
+// the medians. That figure is a round's wall time shared among its requests,
+// so with 8 in flight it is not what one request waits. Each request is
+// therefore timed by itself too, from its issue to its answer, and the 50th
+// and 99th percentile and the longest of those times follow for both, the
+// page's also split into the open and the send.
 // Usage: round_trip_bench.exe [requests per round] [rounds]   (the test driver installed)
 #include <windows.h>
 
@@ -34,6 +38,23 @@
 double Micros(Clock::duration d, int requests) {
   return std::chrono::duration<double, std::micro>(d).count() / requests;
 }
+
+// What one loop's requests cost at one depth, in us, gathered over its rounds.
+struct Cost {
+  // One a round: its wall time divided by its requests.
+  std::vector<double> perRequest;
+  // One a request: from its issue to its answer taken, and the two steps that
+  // make it up (the page's path only: the bare loop opens nothing).
+  std::vector<double> whole;
+  std::vector<double> open;
+  std::vector<double> send;
+
+  // Makes room for a round's requests before its clock starts, so that none
+  // of them pays for a vector growing.
+  void Expect(int requests) {
+    for (auto* times : {&whole, &open, &send}) times->reserve(times->size() + requests);
+  }
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s (error %lu)\n", what, GetLastError());
@@ -56,10 +77,13 @@
     CloseHandle(handle_);
   }
 
-  double Run(int requests, int depth) {
+  void Run(int requests, int depth, Cost& cost) {
+    cost.Expect(requests);
     std::vector<std::vector<uint8_t>> buffers(depth);
     std::vector<OVERLAPPED> overlapped(depth);
+    std::vector<Clock::time_point> issuedAt(depth);
     auto issue = [&](int slot) {
+      issuedAt[slot] = Clock::now();  // the buffer counts, as it does in the page's path
       overlapped[slot] = {};
       buffers[slot].assign(kBufferSize, 0);
       buffers[slot][0] = 0x07;
@@ -78,12 +102,14 @@
       OVERLAPPED* finished = nullptr;
       if (!GetQueuedCompletionStatus(port_, &bytes, &key, &finished, INFINITE)) Fail("a bare request failed");
       ++done;
+      const int slot = static_cast<int>(finished - overlapped.data());
+      cost.whole.push_back(Micros(Clock::now() - issuedAt[slot], 1));
       if (issued < requests) {
-        issue(static_cast<int>(finished - overlapped.data()));
+        issue(slot);
         ++issued;
       }
     }
-    return Micros(Clock::now() - start, requests);
+    cost.perRequest.push_back(Micros(Clock::now() - start, requests));
   }
 
  private:
@@ -93,12 +119,16 @@
 
 // The page's way, as a settings read goes: CustomDevice::FromIdAsync, the
 // send step in its continuation, the answer taken in the next one, on the
-// page's dispatcher, driven by a message loop like the window's.
+// page's dispatcher, driven by a message loop like the window's. A request's
+// open lasts until its continuation starts; its send is all from there until
+// the answer is taken, the buffer included.
 class PagePath {
  public:
   explicit PagePath(std::string id) : id_(std::move(id)) { platform::SetCustomDeviceBackend(backend_); }
 
-  double Run(int requests, int depth) {
+  void Run(int requests, int depth, Cost& cost) {
+    cost.Expect(requests);
+    cost_ = &cost;
     issued_ = done_ = 0;
     requests_ = requests;
     const auto start = Clock::now();
@@ -109,15 +139,17 @@
       DispatchMessageW(&message);
     }
     if (failed_) Fail("a request of the page's path failed");
-    return Micros(Clock::now() - start, requests);
+    cost.perRequest.push_back(Micros(Clock::now() - start, requests));
   }
 
  private:
   void Issue() {
     ++issued_;
     ++sent_;
+    const auto issuedAt = Clock::now();
     platform::CustomDevice::FromIdAsync(id_, platform::DeviceAccessMode::ReadWrite, platform::DeviceSharingMode::Shared)
-        .Then(dispatcher_, [this](platform::AsyncResult<std::shared_ptr<platform::CustomDevice>> opened) {
+        .Then(dispatcher_, [this, issuedAt](platform::AsyncResult<std::shared_ptr<platform::CustomDevice>> opened) {
+          const auto openedAt = Clock::now();
           try {
             auto buffer = std::make_shared<platform::Buffer>(kBufferSize);
             buffer->SetLength(kBufferSize);
@@ -125,7 +157,12 @@
             buffer->Bytes()[1] = 0x39;
             auto sent = opened.Get()->SendIOControlAsync(code_, buffer, buffer);
             endedAtCall_ += sent.IsCompleted();
-            sent.Then(dispatcher_, [this, buffer](auto answered) { Ended([&] { answered.Get(); }); });
+            sent.Then(dispatcher_, [this, buffer, issuedAt, openedAt](auto answered) {
+              Ended([&] {
+                answered.Get();
+                Record(issuedAt, openedAt, Clock::now());
+              });
+            });
           } catch (const platform::FailureException&) {
             Ended([] { throw; });
           }
@@ -141,6 +178,12 @@
     }
     ++done_;
     if (issued_ < requests_) Issue();
+  }
+
+  void Record(Clock::time_point issuedAt, Clock::time_point openedAt, Clock::time_point answeredAt) {
+    cost_->whole.push_back(Micros(answeredAt - issuedAt, 1));
+    cost_->open.push_back(Micros(openedAt - issuedAt, 1));
+    cost_->send.push_back(Micros(answeredAt - openedAt, 1));
   }
 
   std::string id_;
@@ -151,6 +194,7 @@
                                       platform::IOControlBufferingMethod::Buffered};
   int issued_ = 0, done_ = 0, requests_ = 0;
   bool failed_ = false;
+  Cost* cost_ = nullptr;  // where the running round's times go
 
  public:
   // Requests that ended where they were sent, without the thread pool.
@@ -161,6 +205,29 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of times in ascending order: always a time some
+// request had, never one between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s %12.1f %12.1f %12.1f\n", what, Percentile(times, 50), Percentile(times, 99), times.back());
+}
+
+// The single requests of every round at one depth. The open and the send add
+// up to the whole for each request, but their percentiles need not: the
+// slowest open and the slowest send are seldom the same request's.
+void PrintSingleRequests(int depth, const Cost& floor, const Cost& path) {
+  std::printf("\none request, us from issue to answer, %d in flight\n", depth);
+  std::printf("%-44s %12s %12s %12s\n", "", "p50", "p99", "max");
+  PrintSpread("bare DeviceIoControl on one handle (floor)", floor.whole);
+  PrintSpread("the page's request path, open included", path.whole);
+  PrintSpread("  its open, to the continuation", path.open);
+  PrintSpread("  its send, to the answer taken", path.send);
 }
 
 }  // namespace
@@ -175,29 +242,32 @@
   }
   BareLoop bare(present->front());
   PagePath page(platform::win32::Narrow(present->front()));
-  bare.Run(50, 1);  // warm up, the page's first open included
-  page.Run(50, 1);
+  Cost warmUp;  // the page's first open included; not reported
+  bare.Run(50, 1, warmUp);
+  page.Run(50, 1, warmUp);
   const int depths[] = {1, 8};
-  std::vector<double> floor[2], path[2];
+  Cost floor[2], path[2];
   for (int round = 0; round < rounds; ++round) {
     for (int d = 0; d < 2; ++d) {
       // Which goes first alternates too, so neither always runs warmer.
       if (round % 2) {
-        floor[d].push_back(bare.Run(requests, depths[d]));
-        path[d].push_back(page.Run(requests, depths[d]));
+        bare.Run(requests, depths[d], floor[d]);
+        page.Run(requests, depths[d], path[d]);
       } else {
-        path[d].push_back(page.Run(requests, depths[d]));
-        floor[d].push_back(bare.Run(requests, depths[d]));
+        page.Run(requests, depths[d], path[d]);
+        bare.Run(requests, depths[d], floor[d]);
       }
     }
   }
   std::printf("round trip, us per request (124814 B), median of %d rounds of %d\n", rounds, requests);
   std::printf("%-44s %12s %12s\n", "", "1 in flight", "8 in flight");
-  std::printf("%-44s %12.1f %12.1f\n", "bare DeviceIoControl on one handle (floor)", Median(floor[0]),
-              Median(floor[1]));
-  std::printf("%-44s %12.1f %12.1f\n", "the page's request path, open included", Median(path[0]), Median(path[1]));
-  std::printf("%-44s %11.2fx %11.2fx\n", "ratio", Median(path[0]) / Median(floor[0]),
-              Median(path[1]) / Median(floor[1]));
+  std::printf("%-44s %12.1f %12.1f\n", "bare DeviceIoControl on one handle (floor)", Median(floor[0].perRequest),
+              Median(floor[1].perRequest));
+  std::printf("%-44s %12.1f %12.1f\n", "the page's request path, open included", Median(path[0].perRequest),
+              Median(path[1].perRequest));
+  std::printf("%-44s %11.2fx %11.2fx\n", "ratio", Median(path[0].perRequest) / Median(floor[0].perRequest),
+              Median(path[1].perRequest) / Median(floor[1].perRequest));
   std::printf("requests of the page's path answered where they were sent: %ld of %ld\n", page.endedAtCall_, page.sent_);
+  for (int d = 0; d < 2; ++d) PrintSingleRequests(depths[d], floor[d], path[d]);
   return 0;
 }
